The FLX save tests spell out the same steps several times. Two tests each read a saved file into memory with their own stream code. Big-endian numbers are put together by hand from single bytes wherever a layer record, a header count or a float sample is checked. The round-trip picture's blue formula is half in one lambda and half in two identical copies around it, so a change to one copy would break the comparison. Please state each of these once, so the tests show what they check. Every existing check must stay equally strict.

The tests that look inside a saved FLX file repeat three things. Both the integer round trip and the float test open the file with `std::ifstream` and build a `std::string` from a pair of `std::istreambuf_iterator<char>`. Big-endian numbers are decoded in place: `Records` does it twice per record, the layer and frame counts do it once each, and the float test does the same job in reverse by splitting the expected bits into bytes. None of this is wrong, but the byte arithmetic takes more room than the expectations.

The picture formula is the more awkward part. The `pixel` lambda yields a blue value of `(x * 7 + y * 13) % 251`, yet that is not the blue that gets saved. The lambda given to `MakeImage` and the one given to `ExpectPixels` both take `pixel(x, y)` and replace blue with `(p[2] * 97) % 256`. The two copies have to agree for the test to mean anything, and the comment about the three planes describes a picture that `pixel` alone does not produce.

I want one function that reads a file back, placed next to `Write`, and one that reads a big-endian number of n bytes at an offset. The second takes the width as a parameter, because `Be`, which builds the test files, already takes a value and a byte count, and because the tests need both two-byte words and a four-byte sample. A helper limited to 16 bits would leave the float test with its own loop.

The reader returns `ULONG`, since a float's bits fill all 32 bits and need not fit in a signed `int`. That affects the comparisons: the literals for the two counts become `3u` and `1u`, and the pairs from `Records` become pairs of `ULONG`. Keeping `int` pairs would mean a conversion at each field for no benefit. As the pair vector's type is written both in `Records` and in the expectation, I give it a short alias too.

For the picture, `pixel` should return the final colour, with blue as `(x * 7 + y * 13) % 251 * 97 % 256`. These operators have equal precedence and group from left to right, so the order of operations is the same as now. At x = 1, y = 0 the present `pixel` gives blue 7, and each wrapper turns it into 679 % 256 = 167; the new `pixel` gives 167 directly. At x = 39, y = 29 the inner value is 650 % 251 = 148, and both forms end at 14356 % 256 = 20. The largest product is 250 * 97 = 24250, so overflow is not a concern. The saved picture is therefore identical, and the expected packing methods stay as they are.

In the float test the red sample at (0, 0) is 0.1f, whose bits are 0x3DCCCCCD. The present loop compares the bytes 0x3D, 0xCC, 0xCC and 0xCD one after another; the new check reads the same four bytes as one number and compares it with the sample's bits. A file written least significant byte first would read as 0xCDCCCC3D and still fail. The cost is that a failure reports two whole numbers instead of the index of the wrong byte, which I accept because both values are shown. `Qv_FloatToULONG` from the host types header already gives a float's bits, so `std::memcpy` goes, and I expect the `<cstring>` include to go with it, since nothing else in these tests should need it.

The offsets must not move. In `Records` the slot is at the chunk position plus 8 plus 2 and the method at plus 8 plus 6; I keep the 8 separate because it stands for the chunk's id and length. For a record whose slot bytes are 0 and 1, both the old expression and the new reader give 1. A file that cannot be opened still yields an empty string, and both tests assert that the save succeeded before they read.

No new test case is needed, because the behaviour under test is unchanged. What has to remain pinned is the layer count of 3, the frame count of 1, the slot and method of each record in file order, the pixel-for-pixel round trip and the byte order of the float sample, all as exact comparisons.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -91,6 +90,18 @@
   return file;
 }
 
+// The whole of a saved file.
+std::string ReadBack(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The big-endian number in the n bytes at an offset: what Be appends.
+ULONG BeAt(const std::string &bytes, size_t at, int n) {
+  ULONG v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | UBYTE(bytes[at + i]);
+  return v;
+}
+
 void Write(const std::string &path, const Bytes &b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
@@ -149,34 +160,27 @@
 }
 
 // The layer records of a saved file: slot and method, in file order.
-std::vector<std::pair<int, int>> Records(const std::string &bytes) {
-  std::vector<std::pair<int, int>> out;
+using LayerRecords = std::vector<std::pair<ULONG, ULONG>>;
+LayerRecords Records(const std::string &bytes) {
+  LayerRecords out;
   for (size_t at = bytes.find("LYHD"); at != std::string::npos; at = bytes.find("LYHD", at + 4))
-    out.push_back({UBYTE(bytes[at + 8 + 2]) << 8 | UBYTE(bytes[at + 8 + 3]),
-                   UBYTE(bytes[at + 8 + 6]) << 8 | UBYTE(bytes[at + 8 + 7])});
+    out.push_back({BeAt(bytes, at + 8 + 2, 2), BeAt(bytes, at + 8 + 6, 2)});
   return out;
 }
 
 TEST_F(FLX, SavedImagesLoadAgainAndPickTheSmallestPacking) {
   // Red: each row one value (rows pack best); green: vertical stripes
   // (columns pack best); blue: no two neighbours alike (raw).
-  auto pixel = [](int x, int y) { return RGB{y * 8, x % 2 ? 200 : 0, (x * 7 + y * 13) % 251}; };
-  BufferPtr image = MakeImage(40, 30, [&](int x, int y) {
-    const RGB p = pixel(x, y);
-    return RGB{p[0], p[1], (p[2] * 97) % 256};
-  });
+  auto pixel = [](int x, int y) { return RGB{y * 8, x % 2 ? 200 : 0, (x * 7 + y * 13) % 251 * 97 % 256}; };
+  BufferPtr image = MakeImage(40, 30, pixel);
   ASSERT_EQ(Save(image.get(), Path("s.flx"), "FLX"), QVIO_OK);
-  std::ifstream in(Path("s.flx"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(UBYTE(bytes[28]) << 8 | UBYTE(bytes[29]), 3);  // layers
-  EXPECT_EQ(UBYTE(bytes[30]) << 8 | UBYTE(bytes[31]), 1);  // frames
-  EXPECT_EQ(Records(bytes), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {3, 0}}));
+  const std::string bytes = ReadBack(Path("s.flx"));
+  EXPECT_EQ(BeAt(bytes, 28, 2), 3u);  // layers
+  EXPECT_EQ(BeAt(bytes, 30, 2), 1u);  // frames
+  EXPECT_EQ(Records(bytes), (LayerRecords{{1, 1}, {2, 3}, {3, 0}}));
   ULONG rc = 0;
   BufferPtr back = Load(Path("s.flx"), &rc);
-  ExpectPixels(back.get(), 40, 30, [&](int x, int y) {
-    const RGB p = pixel(x, y);
-    return RGB{p[0], p[1], (p[2] * 97) % 256};
-  });
+  ExpectPixels(back.get(), 40, 30, pixel);
 }
 
 TEST_F(FLX, FloatImagesKeepTheirValuesMostSignificantByteFirst) {
@@ -189,13 +193,8 @@
   // significant byte first.
   BufferPtr one = MakeFloatImage(1, 1, value);
   ASSERT_EQ(Save(one.get(), Path("one.flx"), "FLX"), QVIO_OK);
-  std::ifstream in(Path("one.flx"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t red = bytes.find("LAYR") + 8;
-  const float first = value(0, 0)[0];
-  ULONG bits;
-  std::memcpy(&bits, &first, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(UBYTE(bytes[red + i]), UBYTE(bits >> (24 - 8 * i))) << i;
+  const std::string bytes = ReadBack(Path("one.flx"));
+  EXPECT_EQ(BeAt(bytes, bytes.find("LAYR") + 8, 4), Qv_FloatToULONG(value(0, 0)[0]));
   ULONG rc = 0;
   BufferPtr back = Load(Path("f.flx"), &rc);
   ASSERT_NE(back, nullptr) << rc;
